The tests check how squares and locators correspond for only a few individual squares, and no malformed locator has a digit for a field letter or a letter as its first digit. Cover those malformed forms and every square of the grid, so that a mix-up cannot slip through.

The malformed rows here try a letter past R in "SA" and "AS09", wrong lengths in "FN3", "FN31pr" and the empty text, and a letter in the last digit's place in "FN3x". None puts a letter in the first digit's place or a digit where a field letter belongs. A parser that validates only the last digit, or that checks field letters only against an upper bound, would satisfy these rows. Separately, LocatorOfCell and AreaOfLocator are probably only ever compared with literals for a few chosen squares, so nothing ties the two together across the grid.

For the malformed forms I extend the table, because its loop already expects std::nullopt where a row says so. "FNx1" mirrors "FN3x", while "3N31" and "F3" put a digit in the first and the second letter's place. For the grid, more literal rows would only sample it. A sweep can compute the expected area from the column and row instead: columns count two degrees each from 180 West and rows one degree each from 90 South, both from 0 to 179. That calculation is independent of the letters, so a mistake shared by both functions in the order of the characters is still left to literal rows such as the one for "fn31".

As an example, column 53 and row 131 give "FN31", whose area must run from -74 to -72 in longitude and from 41 to 42 in latitude. Column 127 and row 5 give "MA75", which must have its west edge at 74 and its south edge at -85. No row near this place tries "FNx1", whereas the new row requires std::nullopt for it.

The sweep covers 32400 squares, so I use ASSERT macros: the first wrong square ends the test with its locator, instead of thousands of failures following. Exact equality on doubles is fine because every edge is a whole number of degrees. Checking all four edges also catches a swapped width and height, and it shows that no two squares share a locator, since each one must return its own area.

@@ -35,6 +35,9 @@
              {"AS09", std::nullopt},
              {"FN3", std::nullopt},
              {"FN3x", std::nullopt},
+             {"FNx1", std::nullopt},
+             {"3N31", std::nullopt},
+             {"F3", std::nullopt},
              {"FN31pr", std::nullopt},
              {"", std::nullopt},
          }) {
@@ -45,6 +48,22 @@
             EXPECT_EQ(area->south, c.area->south) << c.locator;
             EXPECT_EQ(area->east, c.area->east) << c.locator;
             EXPECT_EQ(area->north, c.area->north) << c.locator;
+        }
+    }
+}
+
+// The two ways between squares and locators agree over the whole grid: the locator of each square
+// names the two degrees by one that its column and row count out.
+TEST(GridMapTest, EverySquareIsFoundAgainByItsLocator) {
+    for (int column = 0; column < 180; ++column) {
+        for (int row = 0; row < 180; ++row) {
+            const std::string locator = LocatorOfCell({column, row});
+            const std::optional<GeoBox> area = AreaOfLocator(locator);
+            ASSERT_TRUE(area.has_value()) << locator;
+            ASSERT_EQ(area->west, -180 + 2.0 * column) << locator;
+            ASSERT_EQ(area->south, -90.0 + row) << locator;
+            ASSERT_EQ(area->east, -180 + 2.0 * column + 2) << locator;
+            ASSERT_EQ(area->north, -90.0 + row + 1) << locator;
         }
     }
 }
